On 64-bit builds, the share mixers go wrong for long runs, even though `n` is a `uint32_t` and nothing states a lower limit. From sample 2^31 on, both the portable and the SSE2 version write shares and mix back over the start of the buffers, and the rest of each buffer stays unwritten. With `n` within seven of the `uint32_t` maximum, the SSE2 version also never returns. Every length that `n` can express should put each frame at its own position and finish. Results for shorter runs must stay exactly as they are.

Both mixers count samples in a `uint32_t` called `k` and place a stereo frame at `2 * k` values from the start of its destination. The literal 2 is an `int`, so the product is computed in 32-bit unsigned arithmetic and wraps before it is added to the pointer. The wrap begins at `k` = 2^31, which is only halfway through the range of `n`. The pointer addition itself is fine, because the offset has already lost its top bit by then.

Take `k` = 2147483648. Today `2 * k` is 0, so that frame lands on frame 0 and replaces a result that was already correct. For `k` = 2147483652 the offset is 8 where it should be 4294967304. With `k` held in a 64-bit `size_t`, the two offsets become 4294967296 and 4294967304, which are the right positions. The portable mixer has the same fault in both of its `memcpy` calls, so the two versions agree with each other while both are wrong. Comparing one against the other would therefore not expose the fault.

The SSE2 loop has a second problem, with its step of 8. When `n` is 4294967295, the last block starts at `k` = 4294967288, and adding 8 brings a 32-bit `k` back to 0. Zero is below `n`, so the loop starts over and never ends, and the smoothing state keeps advancing through samples it has already consumed. This happens for any `n` above 4294967288. With a 64-bit counter the step gives 4294967296, the condition fails and the loop stops. That last block has `left` equal to 7, so it is still split into a group of four and a group of three.

I considered casting only at the places where an offset is formed. That would repair the destinations but leave the endless loop, and each place would have to remember the cast. Making `k` a `size_t` where it is declared covers the wave row index, the offset and the loop step together. The parameter `n` stays a `uint32_t`, because `MixSharesKernel` fixes the signature for every kernel set, and comparing it with a `size_t` is exact.

The SSE2 code forms the offset in four places: once for shares and once for the mix, in both the full group and the short tail. I want that arithmetic in one place, so a small helper takes the destination, `k`, `count` and the vector. It skips a null destination, stores 16 bytes when `count` is 4, and otherwise copies `4 * count` bytes through an aligned array. These are the rules the present branches follow. Shares are still written before the mix, so the order of the stores is also preserved.

The cost should be negligible. The check on `count` moves from once per group to once per destination, but it is highly predictable, and the helper is small enough that the compiler will probably inline it. `count` and `left` become `size_t` as well, so that no value is narrowed on its way into `four`. On a 32-bit target `size_t` is no wider than before, but there a wave row of 2^32 samples or an output buffer of 2^31 frames cannot exist in the address space.

I expect that the render loop passes runs far shorter than this, so ordinary playback probably never meets either fault. Still, `VoiceMixer::MixShares` accepts any `uint32_t`, and a kernel that quietly misplaces its output for half of that range is a trap for later use. The other mixer kernels may index in the same way, which still has to be checked separately.

A test for ordinary lengths should run `n` from 1 to 17 with marker values after each destination, to pin the tail sizes and the null destinations. The long cases need a large machine but not eight large rows, since all eight row pointers can refer to one buffer. With every destination null and `n` = 4294967295, the SSE2 mixer must return and leave the same `output` lanes as two shorter runs over the same samples. With one real destination and `n` slightly above 2^31, frame 0 must survive and the last frame must be filled.

@@ -23,7 +23,8 @@
 
 // The lanes one at a time: the portable set's.
 void MixSharesPortable(MixerLanes& l, const uint8_t* const* wave, uint32_t n, int16_t* lr, int16_t* const* shares) {
-  for (uint32_t k = 0; k < n; ++k) {
+  // k is a size_t because the offset 2 * k of a frame can exceed 32 bits.
+  for (size_t k = 0; k < n; ++k) {
     uint16_t sums[2] = {0, 0};
     for (int v = 0; v < MaxVoices; ++v) {
       l.output[v] = static_cast<uint16_t>((l.output[v] * l.keep[v] + wave[v][k] * l.take[v]) >> 8);
@@ -44,6 +45,21 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// Writes the first `count` (1..4) of the four stereo frames in `frames` to
+// frames k .. k + count - 1 of `to`, or nothing when `to` is null. k is a
+// size_t because the offset 2 * k can exceed 32 bits.
+inline void StoreFrames(int16_t* to, size_t k, size_t count, __m128i frames) {
+  if (!to) return;
+  int16_t* const at = to + 2 * k;
+  if (count == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), frames);
+    return;
+  }
+  alignas(16) int16_t last[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), frames);
+  std::memcpy(at, last, 4 * count);
+}
 
 // out[j] holds dword j of each of in[0..3]: four 4x4 transposes of dwords
 // in one.
@@ -92,7 +108,7 @@
 
   // Samples k .. k + count - 1 (count 1..4) from the wave samples of
   // sample pairs c0 (the first two) and c1 (the next two).
-  auto four = [&](uint32_t k, uint32_t count, __m128i c0, __m128i c1) {
+  auto four = [&](size_t k, size_t count, __m128i c0, __m128i c1) {
     const __m128i w[4] = {_mm_unpacklo_epi8(c0, zero), _mm_unpackhi_epi8(c0, zero), _mm_unpacklo_epi8(c1, zero),
                           _mm_unpackhi_epi8(c1, zero)};
     __m128i low[4], high[4];
@@ -110,26 +126,12 @@
     const __m128i mix =
         _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(voice[0], voice[1]), _mm_add_epi16(voice[2], voice[3])),
                       _mm_add_epi16(_mm_add_epi16(voice[4], voice[5]), _mm_add_epi16(voice[6], voice[7])));
-    if (count == 4) {
-      for (int v = 0; v < MaxVoices; ++v) {
-        if (dest[v]) _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[v] + 2 * k), voice[v]);
-      }
-      if (lr) _mm_storeu_si128(reinterpret_cast<__m128i*>(lr + 2 * k), mix);
-      return;
-    }
-    alignas(16) int16_t last[8];
-    for (int v = 0; v < MaxVoices; ++v) {
-      if (!dest[v]) continue;
-      _mm_store_si128(reinterpret_cast<__m128i*>(last), voice[v]);
-      std::memcpy(dest[v] + 2 * k, last, 4 * count);
-    }
-    if (lr) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(last), mix);
-      std::memcpy(lr + 2 * k, last, 4 * count);
-    }
+    for (int v = 0; v < MaxVoices; ++v) StoreFrames(dest[v], k, count, voice[v]);
+    StoreFrames(lr, k, count, mix);
   };
 
-  for (uint32_t k = 0; k < n; k += 8) {
+  // The last step may take k past the largest uint32_t, so k is a size_t.
+  for (size_t k = 0; k < n; k += 8) {
     // Eight samples of the eight voices, as in Mix: c[j] holds samples
     // 2j and 2j + 1.
     __m128i r[MaxVoices];
@@ -142,7 +144,7 @@
     const __m128i b1 = _mm_unpackhi_epi16(a0, a1);
     const __m128i b2 = _mm_unpacklo_epi16(a2, a3);
     const __m128i b3 = _mm_unpackhi_epi16(a2, a3);
-    const uint32_t left = n - k;
+    const size_t left = n - k;
     four(k, left < 4 ? left : 4, _mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2));
     if (left > 4) four(k + 4, left < 8 ? left - 4 : 4, _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3));
   }
